The tests for the Windows single-instance guard only claim titles one after another on a single thread. They do not show that several copies starting at the same instant end up with one holder, which is the guard's main purpose. A title with a backslash is only shown to be claimable, not to be refused while it is held. Window lookup is not tried with part of a title, or after one of two windows of the same title closes. Please cover these cases, and show that claims and windows are independent of each other. The existing checks must stay.

The guard gives two answers: whether a window of a title exists, and whether this caller now holds a claim on the title. On Windows the claim is a named mutex, and its stated purpose is that two copies started at the same instant, before either has a window, still come to one. The present test does not reach that situation. It makes a claim, makes a second one on the same thread once the first is already held, and looks at the result.

That order hides the most likely mistake. Suppose Claim first checked whether the title was taken and then took it in a separate step. On one thread the first call finds the title free and takes it, and the second call finds it taken, so the present checks pass. With two callers, both could find it free before either takes it, and both would get a non-null held. Only overlapping calls can expose this.

So I want a test in which eight threads wait on one event and then claim the same title. I choose a manual-reset event because SetEvent then releases the waiting threads together, whereas an auto-reset event would let only one through. Each thread uses its own WindowsInstanceGuard, as separate copies of the program would. The expected outcome is one non-null held among the eight results, with failure empty in each, because losing to another holder is an ordinary refusal and not an error.

A closer imitation would start real child processes. That would mean running the test program again with special arguments, passing results back and coordinating the start across processes, and it would depend on how the test program handles its command line. A named mutex is a system object that is looked up by name whether the callers share a process or not, so threads exercise the same creation race with far less machinery. I accept that this does not prove anything about separate user sessions.

For the threads I prefer CreateThread and CreateEventW to the standard thread classes. The test already calls the Windows API directly, and some Windows toolchains are built without std::thread support, so the plain API calls carry less build risk. The thread function makes no gtest assertions. It stores the TitleClaim in its StartingCopy, and the main thread inspects the results after it has waited for the threads that were created.

One round may not overlap at all, since the scheduler can run eight short threads one after another. I therefore repeat the start twenty times. This raises the chance of catching a race but does not guarantee it, and a correct guard passes whatever the scheduling. The repetition has a second use: the claims die with the copies array at the end of a round, so the next round can only find a holder if the title has really been released.

Failure handling needs some care here, because the threads hold pointers into an array on the test's stack. If a fatal assertion returned from the test after some threads had started, they would later write into dead memory. So a failed CreateThread is reported with EXPECT_NE, and the handle is simply not added to threads. The ones that did start are still released and waited for. The event is the exception: ASSERT_NE is safe for it, because no thread exists yet in that round.

The winning claim outlives the thread that made it, and it is destroyed on the main thread. This matters for a mutex, since a thread that ends while it owns one leaves it abandoned. The existing check already has a second claim refused on the very thread that made the first, and a plain wait on an owned mutex would succeed there. The guard therefore probably goes by whether the named object already exists, and that does not depend on which thread is still alive.

The backslash case is thin today. The test claims "another\\title" as a temporary and checks only that held is non-null, so the claim is gone at the end of that statement. A guard that handed out a fresh unnamed object for such a title would pass. I keep the claim in a variable and ask for the same title again while it lives: the first answer must be non-null and the second null. After the block both titles must be claimable again, and the comment there has to speak of both.

Claims and windows are separate signals, and the test should say so. While first is held and no window has been created, WindowExists for the title must be false. Later, while the window exists and nobody holds a claim, Claim must still succeed. Today the lookup is only tried when no claim on the title is alive, and the title is never claimed while its window is open, so a guard that mixed the two signals would go unnoticed.

The lookup also needs wrong titles that are close to the right one. With a window titled "設定 whole title", asking for "設定 whole" must give false, and so must asking for "設定 whole title too". The present checks look up one exact text before, during and after its window's life, so a lookup by prefix would give the same false, true, false. The guard is documented to use FindWindowW, which compares whole titles, so these expectations follow from its contract.

Two windows of one title are the other gap. If the first is destroyed while the second remains, the title must still be found, and it must stop being found once the second is gone as well. With a single window, a guard that forgot a title as soon as any window of it closed would look correct. These windows need the same CreateWindowExW arguments as the existing one, so I move that call into CreateTitledWindow and use it in the older test too, with the same class, style and size.

I use titles of their own in the new tests, so that a claim or window left behind by one failing test does not confuse another. The existing expectations all remain, with the backslash one now made on the stored claim. The extra cost is twenty rounds of eight short threads, which should be small, and std::array is the only new header because the number of copies is fixed. Nothing outside the tests has to change, since the expectations rest on behaviour that the guard already promises.

@@ -3,6 +3,7 @@
 // running flag, the single-instance guard and the screen capture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,29 @@
     }
 }
 
+// Creates a top-level window of the given title without showing it; the caller destroys it.
+HWND CreateTitledWindow(const wchar_t* title)
+{
+    return CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// One of several copies of the program that start together, and what its claim came to.
+struct StartingCopy {
+    HANDLE start = nullptr;
+    std::string title;
+    nuvra::platform::TitleClaim claim;
+};
+
+// The thread of one StartingCopy: waits for the common start, then claims through its own guard.
+DWORD WINAPI ClaimAtStart(LPVOID parameter)
+{
+    StartingCopy& copy = *static_cast<StartingCopy*>(parameter);
+    WaitForSingleObject(copy.start, INFINITE);
+    copy.claim = WindowsInstanceGuard().Claim(copy.title);
+    return 0;
+}
+
 TEST(WindowsInstanceGuard, ATitleIsClaimedOnceAndAWindowOfItIsFound)
 {
     WindowsInstanceGuard guard;
@@ -99,26 +123,86 @@
         // The title stays claimed for as long as first lives.
         nuvra::platform::TitleClaim first = guard.Claim(title);
         ASSERT_TRUE(first.held) << first.failure;
+        // A claim alone is no window.
+        EXPECT_FALSE(guard.WindowExists(title));
         // While the title is held, a second claim is refused, and its empty failure marks an
         // ordinary refusal rather than an error.
         const nuvra::platform::TitleClaim second = guard.Claim(title);
         EXPECT_FALSE(second.held);
         EXPECT_TRUE(second.failure.empty()) << second.failure;
-        EXPECT_TRUE(guard.Claim("another\\title").held);
-    }
-    // Leaving the block released the first claim, so the title can be claimed again.
+        // A backslash has a meaning of its own in the names of system objects; a title with one
+        // is still claimed once and then refused.
+        const nuvra::platform::TitleClaim slashed = guard.Claim("another\\title");
+        EXPECT_TRUE(slashed.held) << slashed.failure;
+        EXPECT_FALSE(guard.Claim("another\\title").held);
+    }
+    // Leaving the block released both claims, so either title can be claimed again.
     EXPECT_TRUE(guard.Claim(title).held);
+    EXPECT_TRUE(guard.Claim("another\\title").held);
 
     EXPECT_FALSE(guard.WindowExists(title));
     // A window titled with the same text as wide characters: WindowExists must match the UTF-8
     // title against it.
-    HWND window = CreateWindowExW(0, L"STATIC", L"Nuvraの設定 guard test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateTitledWindow(L"Nuvraの設定 guard test");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(guard.WindowExists(title));
+    // The window alone is no claim.
+    EXPECT_TRUE(guard.Claim(title).held);
     DestroyWindow(window);
     // Once the window is destroyed, the title no longer finds a window.
     EXPECT_FALSE(guard.WindowExists(title));
+}
+
+TEST(WindowsInstanceGuard, AWindowIsFoundByItsWholeTitleWhileOneIsLeft)
+{
+    WindowsInstanceGuard guard;
+    const std::string title = "設定 whole title";
+    HWND first = CreateTitledWindow(L"設定 whole title");
+    ASSERT_NE(first, nullptr);
+    // Neither the start of the title nor a longer text finds the window.
+    EXPECT_FALSE(guard.WindowExists("設定 whole"));
+    EXPECT_FALSE(guard.WindowExists(title + " too"));
+
+    HWND second = CreateTitledWindow(L"設定 whole title");
+    ASSERT_NE(second, nullptr);
+    DestroyWindow(first);
+    EXPECT_TRUE(guard.WindowExists(title));
+    DestroyWindow(second);
+    EXPECT_FALSE(guard.WindowExists(title));
+}
+
+TEST(WindowsInstanceGuard, OfCopiesStartingTogetherOneHoldsTheTitle)
+{
+    // Repeated, since the threads of a single round may happen to run one after another. Each
+    // round also needs the title released by the round before it.
+    for (int round = 0; round < 20; ++round) {
+        HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(start, nullptr);
+        std::array<StartingCopy, 8> copies;
+        std::vector<HANDLE> threads;
+        for (StartingCopy& copy : copies) {
+            copy.start = start;
+            copy.title = "設定 start test";
+            HANDLE thread = CreateThread(nullptr, 0, ClaimAtStart, &copy, 0, nullptr);
+            // Not fatal: the threads already started still use copies.
+            EXPECT_NE(thread, nullptr);
+            if (thread != nullptr)
+                threads.push_back(thread);
+        }
+        SetEvent(start);
+        for (HANDLE thread : threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(start);
+
+        int holders = 0;
+        for (const StartingCopy& copy : copies) {
+            holders += copy.claim.held ? 1 : 0;
+            EXPECT_TRUE(copy.claim.failure.empty()) << copy.claim.failure;
+        }
+        EXPECT_EQ(holders, 1) << "round " << round;
+    }
 }
 
 TEST(WindowsDesktopCapture, TheWholePrimaryScreenIsCaptured)
